RunPanel promises that a stuck test fails after 20 s instead of hanging, but the limit does not always hold. It closes only the panel, so a question left open on top of it keeps the run blocked. If the test body is still waiting when the limit passes, its waits run to their full timeouts, and the code the panel is closed with afterwards can replace -2.

Once the limit has passed, open modal dialogs should be ended, WaitUntil and the checks built on it should stop waiting, LineStaysQuiet must not report a silence it did not observe, and RunPanel should return -2.

RunPanel queues the test body as a timer callback and then blocks in DoModal. A second single-shot timer, set to 20000 ms, is the safety net: if the panel still has a window, it records a failure and calls panel.EndDialog(-2). The declaration of RunPanel promises that a panel still open after 20 s ends with -2, so that a stuck test fails instead of hanging. The present lines keep that promise only when nothing else is in progress at that moment.

The first gap is a second modal window. The panel asks a question before it closes while an engine may be running. A body that triggers this question without arranging an answer is blocked inside a nested modal loop. The limit timer still fires there, because that loop processes events, but EndDialog(-2) addresses the panel alone. The question stays open, the body does not return, and DoModal cannot return either. The failure is recorded, yet the test program hangs.

The second gap is the result. The body runs inside the dialog's loop, so when the limit fires during one of its waits, the body is still on the stack. It carries on after EndDialog(-2), and with PanelEnd::AfterTheBody the callback finishes by calling panel.EndDialog(IDOK). That second call probably overwrites the stored result, so RunPanel returns IDOK for a run that was cut off. A body that closes the panel itself can do the same with its own code.

The third gap is time. WaitUntil knows only its own timeout, so every wait the body still has ahead of it takes its full length after the run has already failed. Take a body with two waits of 15 s whose conditions do not come true. The limit passes about 5 s into the second wait, the body returns at about 30 s, and the callback then ends the dialog with IDOK, which is 1. With the new lines the second wait returns false within about one 5 ms step of the limit, and RunPanel returns -2 shortly after 20 s.

For the nested question, the framework already offers EndAllModalDialogs, which ends the running dialogs from the innermost outwards and also closes any other modal window of the toolkit. That fits better than looking for the question from the harness, which would have to know what kind of window it is. The function returns false when it finds no running dialog, and in that case I still call panel.EndDialog with the same code, so the limit does at least what it does today.

Ending the dialogs once is not enough. When a question is closed, the body resumes and can open another one, and a single-shot timer has nothing left to fire. I therefore use a QTimer that first runs for 20 s and, once the limit has passed, repeats every 100 ms while the run lasts. A question opened after the limit is closed by the next tick. The failure is recorded on the first of these ticks only, so the report does not fill up with copies of the same message.

The waits need to know that the limit has passed, but WaitUntil receives only a condition and a timeout, and its signature is used by the tests. Passing the run through every helper would change those signatures. I keep the state in a small file-local object, RunLimit, which lives on RunPanel's stack and registers itself as the current run. Its destructor puts back whatever was current before. A WaitUntil called outside any run finds no current limit and behaves as it does now, even after an earlier run that timed out.

Inside WaitUntil the condition is still tested first. A condition that already holds therefore gives true even after the limit, and a zero timeout still checks it once. Only when the condition fails does the limit count, next to the clock. For a run that stays within 20 s the extra test is always false, so the results and timing of ordinary tests stay as they are.

Letting WaitUntil give up early has a consequence for LineStaysQuiet, which returns the negation of WaitUntil. A wait cut short returns false, and the negation would turn that into a claim that the line was silent for the whole period. If a test asks for 3000 ms of quiet and the limit passes after 1000 ms, the plain negation would give true after a third of the period. I keep the outcome of the wait and combine it with the state of the limit, so that this case gives false. LineGetsFrames needs no such care, because false already means that no frames were seen.

PostRefresh also deserves a look, since its third assertion explains a failed wait with the text that the posted refresh was not handled. After the limit that text could send someone looking for a fault in the panel's message handling. The assertion stays as strict as it is, and only its explanation changes when the limit is the reason. Within the limit the existing text remains.

For the return value I considered skipping the EndDialog(IDOK) call once the limit has passed. That would cover AfterTheBody but not a body that closes the panel with a code of its own. Keeping the result of DoModal and replacing it with -2 when the limit has passed covers both cases in one place. The closing call in the callback can stay, since it still makes sure that the dialog ends.

One limitation remains, and the comment about it moves along with the timer. The limit is itself a timer, so a body that loops without processing events is not interrupted. Solving that would take a second thread or a signal, and neither could end a dialog safely from outside the UI thread. A body that calls QTest::qWait in a loop of its own also decides for itself when to stop, although any question it leaves open is closed.

Two details of lifetime matter. The timer belongs to RunLimit, which is destroyed when RunPanel returns, so no tick can reach a panel that is gone, just as the scope object guarantees for the body's timer. The tick also keeps the present check on m_hWnd and does nothing while the panel has no window. I include platform/ui/Dialog.h directly, because the file now calls a function declared there.

A test that pins this down would wrap RunPanel in EXPECT_NONFATAL_FAILURE from the gtest-spi header, with a body that opens the close question and leaves it unanswered, and expect -2. A second one would let the limit pass during a long WaitUntil and check both the -2 and that the wait returned early. Each would take a little over 20 s, which is a high price for every run of the suite. It still has to be settled whether they belong in the regular set, and since the change concerns this file alone, I leave them out.

@@ -2,9 +2,9 @@
  * Runs the panel as a real modal dialog and gives tests the means to drive and observe it. A test
  * body is queued as a timer callback, so it executes inside the dialog's own event loop once
  * DoModal has started it. From there the Send helpers deliver messages synchronously, while
- * PostRefresh and the line checks wait through WaitUntil, which keeps events flowing. The
- * remaining helpers imitate the mouse or read back controls and the command fields of the link
- * record.
+ * PostRefresh and the line checks wait through WaitUntil, which keeps events flowing and gives up
+ * once the run's time limit has passed. The remaining helpers imitate the mouse or read back
+ * controls and the command fields of the link record.
  */
 #include "PanelHarness.h"
 
@@ -17,13 +17,73 @@
 #include <QWidget>
 
 #include "../support/PtyPeer.h"
+#include "platform/ui/Dialog.h"
 
 namespace panel_test {
 
-// Returns the code the dialog was closed with. With an end other than AfterTheBody, the body must
-// see to it that the panel closes, or the 20 s limit below ends the run as a failure.
+namespace {
+
+// How long one modal run may take, and what RunPanel returns when it takes longer.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+constexpr int kLimitResult = -2;
+// A body that goes on after the limit can open another question, so the dialogs are ended again at
+// this interval until the run is over.
+constexpr std::chrono::milliseconds kEndAgainEvery{100};
+
+// The time limit of one modal run, in force as long as the object lives. The limit is itself a
+// timer, so it can pass only while events are processed. A body that loops without waiting through
+// Qt is not interrupted.
+class RunLimit {
+  public:
+    explicit RunLimit(CTarvexDlg& panel) : panel_(panel), outer_(current_) {
+        current_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndRun(); });
+        timer_.start(kRunLimit);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    ~RunLimit() { current_ = outer_; }
+
+    [[nodiscard]] bool Passed() const { return passed_; }
+
+    // The same for the run under way; false when there is none, so that waits outside RunPanel
+    // depend on their own timeout alone.
+    [[nodiscard]] static bool PassedInCurrentRun() {
+        return current_ != nullptr && current_->Passed();
+    }
+
+  private:
+    void EndRun() {
+        if (panel_.m_hWnd == nullptr) {
+            return;
+        }
+        if (!passed_) {
+            passed_ = true;
+            timer_.start(kEndAgainEvery);
+            ADD_FAILURE() << "the panel was still open after 20 s";
+        }
+        // Ending the panel alone would leave a question on top of it open, and the body that
+        // waits for its answer would never return.
+        if (!EndAllModalDialogs(kLimitResult)) {
+            panel_.EndDialog(kLimitResult);
+        }
+    }
+
+    static inline RunLimit* current_ = nullptr;
+
+    CTarvexDlg& panel_;
+    RunLimit* outer_;
+    QTimer timer_;
+    bool passed_ = false;
+};
+
+}  // namespace
+
+// Returns the code the dialog was closed with, or -2 once the 20 s limit has passed, whatever the
+// body does after that. With an end other than AfterTheBody, the body must see to it that the
+// panel closes, or the limit ends the run as a failure.
 INT_PTR RunPanel(CTarvexDlg& panel, const Body& body, PanelEnd end) {
-    // Timers owned by this frame, so that none fires after the panel is gone.
+    // Owns the body's timer, so that it cannot fire after the panel is gone.
     QObject scope;
     // DoModal blocks, so the body is queued beforehand. The captures by reference hold because the
     // locals outlive the DoModal call.
@@ -38,15 +98,11 @@
             panel.EndDialog(IDOK);
         }
     });
-    // This limit is itself a timer, so it can fire only while events are processed. A body that
-    // loops without waiting through Qt is not interrupted.
-    QTimer::singleShot(20000, &scope, [&] {
-        if (panel.m_hWnd != nullptr) {
-            ADD_FAILURE() << "the panel was still open after 20 s";
-            panel.EndDialog(-2);
-        }
-    });
-    return panel.DoModal();
+    const RunLimit limit(panel);
+    const INT_PTR result = panel.DoModal();
+    // A body still running when the limit passed goes on to its end, and the panel may be closed
+    // a second time there with another code. The limit's own code must win.
+    return limit.Passed() ? kLimitResult : result;
 }
 
 INT_PTR RunPanel(const Body& body) {
@@ -56,11 +112,13 @@
 
 // The condition is tested before the clock, so even a zero timeout checks it once. Between tests
 // qWait processes events, which lets timers and posted messages do their work. The wait may
-// overrun by about one 5 ms step.
+// overrun by about one 5 ms step. Once the limit of the run under way has passed, a condition that
+// does not hold is not waited for any longer, so that the body comes to its end soon. A false
+// result then does not mean that the whole timeout went by.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) {
+        if (RunLimit::PassedInCurrentRun() || std::chrono::steady_clock::now() >= until) {
             return false;
         }
         QTest::qWait(5);
@@ -108,7 +166,9 @@
     ASSERT_NE(before, expected) << "the refresh must change the RPM readout to be seen";
     ASSERT_TRUE(panel.PostMessage(WM_ECU_UPDATE, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return panel.m_strRpm.str() == expected; }))
-        << "the posted refresh was not handled";
+        << (RunLimit::PassedInCurrentRun()
+                ? "the run's time limit cut the wait for the posted refresh short"
+                : "the posted refresh was not handled");
 }
 
 namespace {
@@ -144,7 +204,9 @@
     // silence. A true result takes the whole quiet period.
     QTest::qWait(50);
     TakeWaitingBytes(peer);
-    return !WaitUntil([&] { return TakeWaitingBytes(peer) > 0; }, quiet);
+    const bool gotBytes = WaitUntil([&] { return TakeWaitingBytes(peer) > 0; }, quiet);
+    // The run's time limit cuts the wait short, and a silence watched only in part proves nothing.
+    return !gotBytes && !RunLimit::PassedInCurrentRun();
 }
 
 void ClickAt(CWnd& control, QPoint point) {
